The name lookup tests check that constants and classes are found by name, but they never give a constant a new value through SetConst, which also takes a name. A fault there could change the wrong constant, miss one written in another case, or alter a constant of the global engine, and these tests would still pass. Please cover it with the same spellings the lookups use, with thousands of constants registered, and across engines. The spelling table should also gain a name registered with the Kelvin sign and one differing only by an accent.

The opening comment of these tests states the rule they pin down: constants and classes are found by name in any case, from this engine and the global one, and a name that was not registered is never found. All of that concerns reading. A constant can also be given a new value by name through SetConst, and that call has to resolve its name the same way. Nothing in the comment or in the cases around it holds SetConst to that.

The engine's contract for SetConst is short. It gives a registered constant a new value of any kind, it raises "Constant %s not found" for a name this engine has no constant of, and it adds nothing in that case. Two points differ from a lookup: a miss is an error instead of a false result, and the global engine's constants do not count. Both deserve a check, because code that reused the lookup path carelessly would get the second one wrong.

The row table is the natural place to start, since each row already carries a registered name, an asked name and whether they match. I add a second parameterised test over the same rows instead of extending ConstantAndClass, so that a failure tells whether finding or changing is broken. It registers the integer 7 and then calls SetConst with the asked name and the text "eight". Changing the kind of the value as well as the value covers the "any kind" part of the contract at no extra cost.

Take the KelvinSign row, registered as "kilo" and asked for with U+212A as its first letter. Today that row only proves that the constant and the class are found. With the new test, SetConst through the Kelvin spelling must make "kilo" read "eight". The Prefix row goes the other way: registered as "Limit" and asked for as "Lim", it must raise, "Limit" must still read 7, and a lookup of "Lim" must still fail. That last lookup is what shows that the refused call did not quietly add a constant.

Two rows are worth adding because both tests benefit from them. The Kelvin sign currently appears only on the asking side, so folding at registration is never exercised with such a character, and the reversed row closes that. The other row registers "Größe" and asks for "Große", where only the accent differs. BeyondAscii shows that letters beyond ASCII match across case, and this row shows that they are not merged with their plain counterparts. I stay away from pairs such as ß against ss, because the right answer there depends on which kind of folding the engine uses.

The test with 5000 names needs the same treatment, since a change that lands on the wrong entry shows up only when there are many entries. After the existing checks, I give every even-numbered constant the value -i - 1 under a lower-case name and then read all of them back. Number 4 must then read -5, while number 5 must still read 5. Using -i - 1 instead of -i matters for number 0, where -i would equal the old value and hide a change that did nothing. The changes run in a loop of their own, after the lookups that expect the original values.

The last case concerns engines. The existing test shows that "maxint" is found from an engine of its own, although the global engine registers it. The new one reads that value, expects SetConst on "MaxInt" to raise, and reads the value again to see that it has not moved. I compare with the value read beforehand instead of writing a literal, because the number itself is not what this test is about. Then two engines each register "Limit" as 7, one changes it to 8 through "LIMIT", and the other must still read 7.

For the refusals I use EXPECT_ANY_THROW and do not check the exception type or the message. The type SetConst raises is probably the engine's usual script exception, but that still has to be checked, and these tests are about which name is reached, not about wording. The looser form has a cost: an unrelated exception would also satisfy it. The lookups that follow each refusal limit that, because they require the stored values to be unchanged.

Only tests and their comments are affected, so no caller notices anything. The opening comment gains a sentence about new values, and the comment on the large test mentions them too, so both still describe what is checked. No existing expectation is loosened, and classes gain only the two extra rows, since SetConst has no counterpart for them here.

@@ -1,6 +1,7 @@
 // Constants and classes found by name: in any case (letters beyond ASCII and characters that
 // fold to an ASCII letter included), from this engine and the global one, and never a name
-// that was not registered, however many names the tables hold.
+// that was not registered, however many names the tables hold. A constant takes a new value
+// by the same names, but only from the engine that registered it.
 #include "core/Variant.h"
 #include "scripter/ScriptParser.h"
 #include "tests/TestRowName.h"
@@ -37,20 +38,42 @@
   EXPECT_EQ(engine.FindClass(u"TLookup"_s + row.Asked), row.Found ? cls : nullptr);
 }
 
+// A new value given by a name reaches the constant a lookup by that name finds; a name that
+// finds none raises, adds no constant and leaves the registered one as it was.
+TEST_P(NameLookup, NewConstantValue)
+{
+  const TLookupRow& row = GetParam();
+  const TVariant first(qint32(7));
+  const TVariant second(u"eight"_s);
+  THtScriptParser engine;
+  engine.RegisterConst(row.Registered, first);
+  if (row.Found)
+    engine.SetConst(row.Asked, second);
+  else
+    EXPECT_ANY_THROW(engine.SetConst(row.Asked, second));
+  TVariant value;
+  EXPECT_TRUE(engine.FindConst(row.Registered, value));
+  EXPECT_EQ(value, row.Found ? second : first);
+  EXPECT_EQ(engine.FindConst(row.Asked, value), row.Found);
+}
+
 const TLookupRow kLookupRows[] = {
     {u"SameCase", u"Limit"_s, u"Limit"_s, true},
     {u"Folded", u"Limit"_s, u"limit"_s, true},
     {u"Capitals", u"limit"_s, u"LIMIT"_s, true},
     {u"BeyondAscii", u"Größe"_s, u"GRÖßE"_s, true},
     {u"KelvinSign", u"kilo"_s, u"\u212Ailo"_s, true},
+    {u"KelvinSignRegistered", u"\u212Ailo"_s, u"kilo"_s, true},
     {u"OtherName", u"Limit"_s, u"Limits"_s, false},
     {u"Prefix", u"Limit"_s, u"Lim"_s, false},
+    {u"OtherAccent", u"Größe"_s, u"Große"_s, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, NameLookup, testing::ValuesIn(kLookupRows), test_rows::TNameFrom<&TLookupRow::Name>());
 
 // Far more names than a lookup could tell apart by a few bits of each: every registered one
-// is found, in another case too, and none of as many others.
+// is found, in another case too, and none of as many others; a new value reaches the one
+// constant it names.
 TEST(NameLookupTest, ManyNamesAreFoundAndNoOthers)
 {
   constexpr int kNames = 5000;
@@ -67,6 +90,13 @@
     EXPECT_FALSE(engine.FindConst(u"Unknown"_s + QString::number(i), value)) << i;
     EXPECT_EQ(engine.FindClass(u"TUnknown"_s + QString::number(i)), nullptr) << i;
   }
+  for (int i = 0; i < kNames; i += 2)
+    engine.SetConst(u"known"_s + QString::number(i), TVariant(qint32(-i - 1)));
+  for (int i = 0; i < kNames; ++i) {
+    TVariant value;
+    ASSERT_TRUE(engine.FindConst(u"Known"_s + QString::number(i), value)) << i;
+    EXPECT_EQ(value, TVariant(qint32(i % 2 == 0 ? -i - 1 : i))) << i;
+  }
 }
 
 // A name the global engine registers is found from an engine of its own too.
@@ -78,4 +108,26 @@
   EXPECT_NE(engine.FindClass(u"tobject"_s), nullptr);
 }
 
+// A new value stays in its engine: a constant of the global engine is refused and keeps its
+// value, and another engine's constant of the same name keeps its own.
+TEST(NameLookupTest, NewValueStaysInItsEngine)
+{
+  THtScriptParser engine;
+  TVariant before;
+  ASSERT_TRUE(engine.FindConst(u"maxint"_s, before));
+  EXPECT_ANY_THROW(engine.SetConst(u"MaxInt"_s, TVariant(qint32(8))));
+  TVariant value;
+  EXPECT_TRUE(engine.FindConst(u"maxint"_s, value));
+  EXPECT_EQ(value, before);
+
+  THtScriptParser other;
+  engine.RegisterConst(u"Limit"_s, TVariant(qint32(7)));
+  other.RegisterConst(u"Limit"_s, TVariant(qint32(7)));
+  engine.SetConst(u"LIMIT"_s, TVariant(qint32(8)));
+  EXPECT_TRUE(engine.FindConst(u"Limit"_s, value));
+  EXPECT_EQ(value, TVariant(qint32(8)));
+  EXPECT_TRUE(other.FindConst(u"Limit"_s, value));
+  EXPECT_EQ(value, TVariant(qint32(7)));
+}
+
 } // namespace
